In the browser control, clicking a link that asks for a new window or tab does nothing, so readers are stuck on pages whose links are written that way. Such a link should open in the same view, with Back returning to the page it came from. Windows that a page's script opens without a user action, and blank windows with no address, should still be ignored.

When a page wants a new window, because of a link with target="_blank" or a window.open call in a script, the engine asks the embedding program where to put it. If nobody answers, the request is dropped. UsePage is where each page gets its handlers, and today it sets the page on the view and connects the Back and Forward actions, but nothing there answers newWindowRequested. A click on such a link therefore has no visible effect, although the link is perfectly valid.

The control is a single view, and the events it reports cover only history and finished loads, so there is no channel for asking the program to open a second window. The natural answer is to follow the link in place. I prefer calling load with the requested address to passing the request to a page with openIn, because load is an ordinary navigation of the current page: the page left behind stays in its history, and the existing historyChanged callback reports that Back is possible. The cost is that only the address carries over. A form posted to a new window would arrive as a plain load, and the new page has no opener. For links that is acceptable.

Not every request deserves to be followed. A script can open a window with no click or key press behind it, and following that would replace the page being read with something the user never asked for, so I check isUserInitiated first. A script can also open a blank window and fill it in later. Its address is empty or about:blank, and loading that would wipe out the current page for nothing. I skip empty addresses and the about scheme, so both cases end as they do now, with the request unanswered.

The handler belongs in UsePage, so that a page that later takes the first one's place behaves the same way. Since pages can be replaced, a request from an earlier page might still arrive after its successor is set. The handler compares page() with the page it was connected for and ignores the request if they differ. The receiver is the view itself rather than context_, because this handler acts only on the view and calls none of the events directly.

As an example, take a page index.html with a target="_blank" link to setup.html. At present a click leaves index.html in place. With the handler, the view loads setup.html, and Back leads to index.html again. If index.html instead runs window.open("ad.html") from a timer, isUserInitiated should be false and the view stays put, as it does after a click that runs window.open("about:blank"). A test should pin down these three cases, and repeat the first after LoadInFreshPage. It needs simulated clicks, since a click triggered from script probably does not count as a user action.

@@ -7,6 +7,7 @@
 #include <QQuickWindow>
 #include <QUrl>
 #include <QWebEngineHistory>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -54,6 +55,25 @@
         // The page's Back and Forward actions are enabled exactly when the history allows.
         for (QWebEnginePage::WebAction a : {QWebEnginePage::Back, QWebEnginePage::Forward})
             connect(fresh->action(a), &QAction::changed, context_, [this] { HistoryChanged(); });
+        // A request from a page that another has replaced since is dropped: it must not lead
+        // the view away from the newer page.
+        connect(fresh, &QWebEnginePage::newWindowRequested, this,
+                [this, fresh](QWebEngineNewWindowRequest& request) {
+                    if (page() == fresh) OpenHere(request);
+                });
+    }
+    // The control is one view and has no other window to offer, so a link that asks for a new
+    // window or tab is followed in this one. It is loaded as any address is, which keeps the
+    // page it came from in the history, for Back.
+    void OpenHere(const QWebEngineNewWindowRequest& request)
+    {
+        // A window that a script opens with no click or key behind it would take the place of
+        // the page being read: left unopened.
+        if (!request.isUserInitiated()) return;
+        // A blank window (one that a script means to fill in later) has no address to go to.
+        const QUrl address = request.requestedUrl();
+        if (address.isEmpty() || address.scheme() == QLatin1String("about")) return;
+        load(address);
     }
     void HistoryChanged()
     {
